The sample table tests claim to check every lookup, yet nothing asks three questions that the tables' interface offers: how many samples from a given one are alike, whether the whole sync table is in order, and whether a track has times at all. A wrong answer to any of them passes unnoticed. Hold the alike count against the samples the movie was built from. Cover the order check for an absent table, a rising one and one whose last entry falls. Pin down the times check while each required table is missing in turn.

The opening comment says that the tests check every lookup on a track's sample tables, but three functions of the same interface are not among those that ExpectSample or the missing-table test call. They are mp4_count_alike_samples, mp4_check_sync_order and mp4_need_times. All three take the same Mp4TableReader as the lookups that are tested, so OpenTables already provides what they need. The gap is in the questions asked, not in the fixture.

The alike count matters most, because an answer that is too high is silent. Its contract says that the counted samples differ only in their number and lie one after the other in one chunk. A caller that trusts the count probably applies one sample's figures to the whole stretch, so a single sample too many gives a wrong size or offset. ExpectSample is the right home for this check. It already holds the built samples and the Mp4ChunkPlace of sample n, and it runs in rising, falling and shuffled order under several budgets.

I check that the count is sound, not that it is as large as possible. The interface says that only a few sizes and sync numbers are looked at, so a smaller count than the samples would allow is probably legitimate. The checks therefore require at least 1, an end within the chunk and within the track, and equal duration, composition offset and size for each counted sample. Each offset must also be sample n's offset plus the distance times the common size. A function that always answers 1 would pass, and I accept that, because demanding an exact figure would test a limit that the contract does not state.

Take a chunk whose first_sample is 3 and whose sample_count is 4, and ask about sample 4. If the function answers 4, nothing notices today, since the function is not called. With the new check, 4 - 3 + 4 gives 5, which is above 4, so the test fails. An answer of 3 gives 4 and passes the chunk bound, and then the three samples are compared field by field. For samples of 100 bytes with sample 4 at offset 1100, samples 5 and 6 must lie at 1200 and 1300.

Sync flags need care. ExpectSample leaves early when the track has no 'stss', because the flags of the built samples then say nothing about the file. The alike comparison must follow the same rule, so it compares sync only where the table is present. I keep that condition in one boolean, which also serves the early return. The upper bound against the number of samples has to be an ASSERT, because the comparison after it would otherwise walk past the end of the vector.

The order check gets a test of its own, because its point is the whole table. Lookups answer for a table only up to the place asked for, whereas this function has to reach the last entry. I use 3000 sync numbers rising from 1. In the faulty case the last entry becomes 1 and thus follows 2999, so a check that stops early answers FF4_RET_OK and fails the test. The rising table and the absent table must both give FF4_RET_OK. Each case runs at its smallest workable budget and at kPool, so that the answer cannot depend on the memory available.

I leave out two equal neighbours and a table without entries, since the interface does not say clearly what the order check answers there. I also do not assert which atom the order check blames, because its description promises only the result.

For mp4_need_times the missing-table test is a natural place, since it already drops 'stts', 'stsc', 'stsz' and 'stco' in turn. Without 'stts' the answer must be FF4_RET_FORMAT, and for the other three it must be FF4_RET_OK. I ask after the cleared fault has been checked, so the existing expectations about the named atom are not disturbed. The opening comment also needs to mention the order of a whole sync table among the things covered.

@@ -4,8 +4,8 @@
  * built file, reads one track's tables and adds its cache; Reader then bundles these for each
  * lookup. ExpectSample cross-checks all lookups for one sample, and ExpectTrack asks them in
  * rising, falling and shuffled order under several budgets. The other tests cover format faults
- * and the atom they name, missing tables, failed reads, injected host faults and how many bytes
- * walks and jumps read.
+ * and the atom they name, missing tables, the order of a whole sync table, failed reads, injected
+ * host faults and how many bytes walks and jumps read.
  */
 #include "mp4format/tables/sample_tables.h"
 
@@ -114,8 +114,22 @@
     ASSERT_EQ(mp4_lookup_size_sum(tables, n, count, &sum), FF4_RET_OK);
     EXPECT_EQ(sum, std::accumulate(s, s + count, uint64_t{0},
                                    [](uint64_t a, const MovieSample& b) { return a + b.size; }));
+    // The samples counted as alike must share sample n's fields and lie back to back in its chunk.
+    // The count may be smaller than it could be, but never too large.
+    const bool synced = present(tables.at->stss);
+    uint32_t alike = 0;
+    ASSERT_EQ(mp4_count_alike_samples(tables, n, &alike), FF4_RET_OK);
+    EXPECT_GE(alike, 1u);
+    EXPECT_LE(n - place.first_sample + alike, place.sample_count);
+    ASSERT_LE(alike, samples.size() - (n - 1));
+    EXPECT_TRUE(std::all_of(s, s + alike, [&](const MovieSample& o) {
+        const auto distance = static_cast<uint64_t>(&o - &*s);
+        return o.duration == s->duration && o.composition == s->composition &&
+               o.size == s->size && o.offset == s->offset + distance * s->size &&
+               (!synced || o.sync == s->sync);
+    })) << alike;
     // Sync checks apply only to tracks with a sync table.
-    if (!present(tables.at->stss)) return;
+    if (!synced) return;
     ASSERT_EQ(mp4_lookup_is_sync(tables, n, &sync), FF4_RET_OK);
     EXPECT_EQ(sync, s->sync);
     // The next sync sample is the first sync strictly after n, numbered from 1. When there is
@@ -269,6 +283,9 @@
         // Clearing the fault leaves no atom named.
         mp4_clear_fault(open.host);
         EXPECT_EQ(mp4_fault_atom(open.host), 0u);
+        // Times are there unless 'stts' is the table dropped.
+        EXPECT_EQ(mp4_need_times(open.Reader()),
+                  missing.value == fourcc("stts") ? FF4_RET_FORMAT : FF4_RET_OK);
     }
 }
 
@@ -296,6 +313,31 @@
             // failed reads left the window as it was.
             open.host.FailAt(HostCall::kRead, 1);
             EXPECT_EQ(Ask(open.Reader(), lookup, here, 1), truth);
+        }
+    }
+}
+
+// A lookup answers for 'stss' only up to the place asked for, the order check for all of it.
+TEST(SampleTables, SyncOrderIsCheckedToTheEnd) {
+    constexpr uint32_t kSamples = 3000;
+    std::vector<uint32_t> rising(kSamples);
+    std::iota(rising.begin(), rising.end(), 1);
+    // Only the last entry is out of order: 1 follows 2999.
+    std::vector<uint32_t> falling = rising;
+    falling.back() = 1;
+    const std::tuple<const char*, Bytes, Mp4Result> cases[] = {
+        {"no sync table", {}, FF4_RET_OK},
+        {"rising to the end", Stss(rising), FF4_RET_OK},
+        {"falling at the end", Stss(falling), FF4_RET_FORMAT},
+    };
+    for (const auto& [name, stss, result] : cases) {
+        const Bytes file = MovieOf({Stts({{kSamples, 10}}), Stsc({{1, kSamples, 1}}),
+                                    StszConstant(9, kSamples), Stco({1000}), stss});
+        for (const uint64_t budget : {SmallestBudget(file), kPool}) {
+            SCOPED_TRACE(testing::Message() << name << ", budget " << budget);
+            OpenTables open(file, budget);
+            ASSERT_EQ(open.opened, FF4_RET_OK);
+            EXPECT_EQ(mp4_check_sync_order(open.Reader()), result);
         }
     }
 }
